The NTFS reads of record headers, attribute headers and $FILE_NAME values use bare numeric offsets. Many attribute offsets are written twice, once in the TAttrView accessors and again in IsValidAttribute, in hex in one place and in decimal in the other. Nothing connects the header sizes that IsValidAttribute demands with the fields the accessors read, so a mistyped number goes unnoticed. Describe these fields by name in one place and read them through those names. The build should stop if an attribute layout's last field no longer fits its header. Results for any record must stay the same.

The code here reads three on-disk structures at fixed positions: the record header, the attribute header and the $FILE_NAME value. Today each position is a literal at the point of the read. RecordFlags reads 0x16, NameOffset reads Offset + 0x0A, and TFileNameView::NameSpace reads 0x41. To check one of them, I have to know the layout already, because the number says nothing about the field and no table stands beside it.

The attribute header is the worst case, because its layout is written twice. The accessors use hex offsets such as 0x04, 0x09 and 0x0A. IsValidAttribute reads the same fields as offset + 4, offset + 9 and offset + 10, and then switches to hex for 0x14, 0x10, 0x20 and 0x18. FindAttributeInRecord has a third copy of the length offset in r.U32(p + 4). Nothing makes these copies agree, and the change of base makes it harder to see that they do.

That agreement matters because the check exists for the accessors' sake. IsValidAttribute confirms that the value or the run list lies inside the attribute, and Value and RunList then read the same fields again. If one side took the value offset from a different position than the other, the check would approve one range and the accessor would return another. ByteReader would still keep the read inside the record, so the symptom would be wrong bytes rather than a visible failure.

The header sizes have a similar gap. kResidentHeader is 0x18 and kNonResidentHeader is 0x40, while the 16 bytes that both layouts share are a plain 16 in two conditions. The furthest non-resident field is InitializedSize, eight bytes at 0x38, so it ends exactly at 0x40. That is why a length of 0x40 is enough for all the non-resident accessors, but today this relation holds only because somebody once did the sum.

I therefore want one block of constants at the top, grouped by structure: the record header, the fields common to both attribute layouts, the resident layout, the non-resident layout and the $FILE_NAME value. The accessors, the validator and the attribute walk all read through these names. The two existing header sizes move into the groups they belong to, with their values unchanged, and the shared 16 becomes kCommonHeader.

The most obvious alternative is to let IsValidAttribute build a TAttrView and call its accessors, which would also leave one copy of each attribute offset. I prefer the constants for two reasons. The header describes a view as something handed out after IsValidAttribute has accepted it, so a validator that leans on the view blurs that order. It would also do nothing for the record header or the $FILE_NAME fields, and the header sizes would still have no stated connection to the fields.

Another option is to declare packed structs and copy the bytes into them. That would give the fields names too, but it would bypass ByteReader, which its own comment calls the one way on-disk bytes are read. It handles little-endian order and bounds for every field. Constants keep that route as it is and only change how the position is spelled.

The resident and non-resident layouts overlap from 0x10 onwards. ValueLength and StartVcn both read 0x10, and the comment above ValueLength already warns that callers must check NonResident first. With a single list of names, two entries with the same number could look like a mistake. Separate kResident and kNonResident prefixes make the overlap deliberate, and a read of a kNonResident field inside the resident branch of IsValidAttribute stands out at once.

The type of the constants needs some care. TAttrView::Offset and the offset parameter of IsValidAttribute are uint32_t, and adding an int literal to them gives a uint32_t. If the constants were size_t, the sums would become wider on a 64-bit build, which is a change in arithmetic that a renaming should not carry. I make them uint32_t, so the sums keep their present width. In FindAttributeInRecord the position p is uint64_t, and adding a uint32_t to it still gives a uint64_t.

Here is a resident example. Take an attribute at offset 0x38 whose length is 0x60, value offset 0x18 and value length 0x48. At present IsValidAttribute reads the value offset at 0x4C and the value length at 0x48, gets a valueEnd of 0x60 and accepts, since 0x60 is not greater than the length. With the names, kResidentValueOffset is 0x14 and kResidentValueLength is 0x10, so the same two positions are read and the result is the same. A value length of 0x49 gives 0x61 and is refused both ways.

A non-resident example covers the other branch. With length 0x40, a run-list offset of 0x40, first VCN 5 and last VCN 4, the attribute passes: the run list starts no earlier than the header's end and no later than the length, and 4 is not below 5 - 1. RunList then asks for zero bytes and returns an empty span. With a last VCN of 3 the attribute is refused. The named reads use 0x20, 0x10 and 0x18 as before, so neither answer moves.

The new part is a static_assert for each attribute layout, which requires the last field to end within that layout's header size. For InitializedSize the sum is 0x38 + 8 = 0x40, which just fits. If somebody typed 0x3C there, the sum would be 0x44 and the build would stop. Today the same slip compiles and reads four bytes beyond the header that IsValidAttribute insisted on. The asserts do not prove every offset right, because a wrong number that still lies inside the header passes them, but such a slip would then affect the validator and the accessor alike and sit next to its neighbours in the table.

A few numbers are limits rather than field positions, and I leave them alone. IsValidRecord's first > 42 and the walk's p + 8 <= record.size() each say how much must be there, not where a field is. The signature test at position 0 is just as clear as it stands. TFileNameView::Valid in the header has its own 0x42, which equals kFileNameCharacters, and I keep that value so that the inline check and NameBytes still agree.

No signature, return value or order of checks changes, so callers such as the attribute reader, which takes AllocatedSize, InitializedSize and CompressionUnit from a view, get what they get now. Any existing tests should pass untouched. If I add one, it should build a record with a different value in each field and check every accessor, because distinct values are what expose two swapped offsets. It should also pin the two boundaries above: a resident value ending exactly at the attribute's end, and a last VCN one below the first.

@@ -15,14 +15,63 @@
 
 namespace {
 constexpr size_t kStride = 512;
+
+// Field offsets of the on-disk structures. They are 32 bits wide like TAttrView::Offset, so that a
+// sum of the two keeps that width.
+
+// Record header. An "INDX" block has its update sequence fields at the same offsets.
+constexpr uint32_t kRecordUsaOffset = 0x04;
+constexpr uint32_t kRecordUsaCount = 0x06;
+constexpr uint32_t kRecordSequence = 0x10;
+constexpr uint32_t kRecordFirstAttribute = 0x14;
+constexpr uint32_t kRecordFlags = 0x16;
+constexpr uint32_t kRecordBaseReference = 0x20;
+
+// Attribute header, counted from the attribute's start: the fields both layouts share.
+constexpr uint32_t kAttrType = 0x00;
+constexpr uint32_t kAttrLength = 0x04;
+constexpr uint32_t kAttrNonResident = 0x08;
+constexpr uint32_t kAttrNameLength = 0x09;
+constexpr uint32_t kAttrNameOffset = 0x0A;
+constexpr uint32_t kAttrFlags = 0x0C;
+constexpr uint32_t kCommonHeader = 0x10;
+
+// The rest of a resident attribute's header.
+constexpr uint32_t kResidentValueLength = 0x10;
+constexpr uint32_t kResidentValueOffset = 0x14;
 constexpr uint32_t kResidentHeader = 0x18;
+
+// The rest of a non-resident attribute's header. It overlaps the resident fields.
+constexpr uint32_t kNonResidentStartVcn = 0x10;
+constexpr uint32_t kNonResidentLastVcn = 0x18;
+constexpr uint32_t kNonResidentRunList = 0x20;
+constexpr uint32_t kNonResidentCompressionUnit = 0x22;
+constexpr uint32_t kNonResidentAllocatedSize = 0x28;
+constexpr uint32_t kNonResidentDataSize = 0x30;
+constexpr uint32_t kNonResidentInitializedSize = 0x38;
 constexpr uint32_t kNonResidentHeader = 0x40;
+
+// $FILE_NAME value, counted from the value's start.
+constexpr uint32_t kFileNameParentReference = 0x00;
+constexpr uint32_t kFileNameCreationTime = 0x08;
+constexpr uint32_t kFileNameModificationTime = 0x10;
+constexpr uint32_t kFileNameDataSize = 0x30;
+constexpr uint32_t kFileNameFlags = 0x38;
+constexpr uint32_t kFileNameLength = 0x40;
+constexpr uint32_t kFileNameNameSpace = 0x41;
+constexpr uint32_t kFileNameCharacters = 0x42;
+
+// IsValidAttribute only demands the header sizes, so the last field of each layout must end within
+// its header.
+static_assert(kAttrFlags + sizeof(uint16_t) <= kCommonHeader);
+static_assert(kResidentValueOffset + sizeof(uint16_t) <= kResidentHeader);
+static_assert(kNonResidentInitializedSize + sizeof(uint64_t) <= kNonResidentHeader);
 }  // namespace
 
 TFixup ApplyFixup(std::span<uint8_t> buffer) {
   ByteReader r(buffer);
-  uint16_t usaOffset = r.U16(0x04);
-  uint16_t usaCount = r.U16(0x06);
+  uint16_t usaOffset = r.U16(kRecordUsaOffset);
+  uint16_t usaCount = r.U16(kRecordUsaCount);
   // The count includes the sequence number itself, so fewer than 2 entries would repair no stride.
   if (r.Failed() || usaCount < 2) return TFixup::Malformed;
   // Example: a 1024-byte record has usaCount 3, giving two strides that end at bytes 510 and 1022.
@@ -49,7 +98,7 @@
   return ByteReader(record).Equals(0, std::string_view(signature, 4));
 }
 
-uint32_t FirstAttributeOffset(std::span<const uint8_t> record) { return ByteReader(record).U16(0x14); }
+uint32_t FirstAttributeOffset(std::span<const uint8_t> record) { return ByteReader(record).U16(kRecordFirstAttribute); }
 
 bool IsValidRecord(std::span<const uint8_t> record) {
   if (!HasSignature(record, "FILE") && !HasSignature(record, "INDX")) return false;
@@ -57,63 +106,67 @@
   return first > 42 && first < record.size();
 }
 
-uint16_t RecordFlags(std::span<const uint8_t> record) { return ByteReader(record).U16(0x16); }
-uint16_t RecordSequence(std::span<const uint8_t> record) { return ByteReader(record).U16(0x10); }
-uint64_t RecordBaseReference(std::span<const uint8_t> record) { return ByteReader(record).U64(0x20); }
-
-uint32_t TAttrView::Type() const { return ByteReader(Record).U32(Offset); }
-uint32_t TAttrView::Length() const { return ByteReader(Record).U32(Offset + 0x04); }
-bool TAttrView::NonResident() const { return ByteReader(Record).U8(Offset + 0x08) != 0; }
-uint8_t TAttrView::NameLength() const { return ByteReader(Record).U8(Offset + 0x09); }
-uint16_t TAttrView::NameOffset() const { return ByteReader(Record).U16(Offset + 0x0A); }
-uint16_t TAttrView::Flags() const { return ByteReader(Record).U16(Offset + 0x0C); }
+uint16_t RecordFlags(std::span<const uint8_t> record) { return ByteReader(record).U16(kRecordFlags); }
+uint16_t RecordSequence(std::span<const uint8_t> record) { return ByteReader(record).U16(kRecordSequence); }
+uint64_t RecordBaseReference(std::span<const uint8_t> record) { return ByteReader(record).U64(kRecordBaseReference); }
+
+uint32_t TAttrView::Type() const { return ByteReader(Record).U32(Offset + kAttrType); }
+uint32_t TAttrView::Length() const { return ByteReader(Record).U32(Offset + kAttrLength); }
+bool TAttrView::NonResident() const { return ByteReader(Record).U8(Offset + kAttrNonResident) != 0; }
+uint8_t TAttrView::NameLength() const { return ByteReader(Record).U8(Offset + kAttrNameLength); }
+uint16_t TAttrView::NameOffset() const { return ByteReader(Record).U16(Offset + kAttrNameOffset); }
+uint16_t TAttrView::Flags() const { return ByteReader(Record).U16(Offset + kAttrFlags); }
 std::span<const uint8_t> TAttrView::NameBytes() const {
   return ByteReader(Record).Sub(size_t(Offset) + NameOffset(), 2u * NameLength());
 }
 // ValueLength and StartVcn both read offset 0x10, because the resident and non-resident layouts
 // differ from there on. Callers must therefore check NonResident first.
-uint32_t TAttrView::ValueLength() const { return ByteReader(Record).U32(Offset + 0x10); }
-uint16_t TAttrView::ValueOffset() const { return ByteReader(Record).U16(Offset + 0x14); }
+uint32_t TAttrView::ValueLength() const { return ByteReader(Record).U32(Offset + kResidentValueLength); }
+uint16_t TAttrView::ValueOffset() const { return ByteReader(Record).U16(Offset + kResidentValueOffset); }
 std::span<const uint8_t> TAttrView::Value() const {
   return ByteReader(Record).Sub(size_t(Offset) + ValueOffset(), ValueLength());
 }
-int64_t TAttrView::StartVcn() const { return static_cast<int64_t>(ByteReader(Record).U64(Offset + 0x10)); }
-int64_t TAttrView::LastVcn() const { return static_cast<int64_t>(ByteReader(Record).U64(Offset + 0x18)); }
+int64_t TAttrView::StartVcn() const {
+  return static_cast<int64_t>(ByteReader(Record).U64(Offset + kNonResidentStartVcn));
+}
+int64_t TAttrView::LastVcn() const {
+  return static_cast<int64_t>(ByteReader(Record).U64(Offset + kNonResidentLastVcn));
+}
 std::span<const uint8_t> TAttrView::RunList() const {
   ByteReader r(Record);
-  uint32_t start = r.U16(Offset + 0x20);
+  uint32_t start = r.U16(Offset + kNonResidentRunList);
   uint32_t length = Length();
   // A run-list offset past the attribute's end gives an empty list; otherwise the list runs to the
   // attribute's end.
   if (start > length) return {};
   return r.Sub(size_t(Offset) + start, length - start);
 }
-uint64_t TAttrView::AllocatedSize() const { return ByteReader(Record).U64(Offset + 0x28); }
-uint64_t TAttrView::DataSize() const { return ByteReader(Record).U64(Offset + 0x30); }
-uint64_t TAttrView::InitializedSize() const { return ByteReader(Record).U64(Offset + 0x38); }
-uint8_t TAttrView::CompressionUnit() const { return ByteReader(Record).U8(Offset + 0x22); }
+uint64_t TAttrView::AllocatedSize() const { return ByteReader(Record).U64(Offset + kNonResidentAllocatedSize); }
+uint64_t TAttrView::DataSize() const { return ByteReader(Record).U64(Offset + kNonResidentDataSize); }
+uint64_t TAttrView::InitializedSize() const { return ByteReader(Record).U64(Offset + kNonResidentInitializedSize); }
+uint8_t TAttrView::CompressionUnit() const { return ByteReader(Record).U8(Offset + kNonResidentCompressionUnit); }
 
 bool IsValidAttribute(std::span<const uint8_t> record, uint32_t offset) {
   ByteReader r(record);
-  if (!r.Has(offset, 16)) return false;
-  uint32_t length = r.U32(offset + 4);
-  if (length < 16 || !r.Has(offset, length)) return false;
-  uint8_t nameLength = r.U8(offset + 9);
-  uint16_t nameOffset = r.U16(offset + 10);
+  if (!r.Has(offset, kCommonHeader)) return false;
+  uint32_t length = r.U32(offset + kAttrLength);
+  if (length < kCommonHeader || !r.Has(offset, length)) return false;
+  uint8_t nameLength = r.U8(offset + kAttrNameLength);
+  uint16_t nameOffset = r.U16(offset + kAttrNameOffset);
   // The name, two bytes per character, must end inside the attribute.
   if (nameLength != 0 && uint64_t(nameOffset) + 2u * nameLength > length) return false;
-  if (r.U8(offset + 8) == 0) {
+  if (r.U8(offset + kAttrNonResident) == 0) {
     if (length < kResidentHeader) return false;
     // The sum is taken in 64 bits so a large value length cannot wrap past the check.
-    uint64_t valueEnd = uint64_t(r.U16(offset + 0x14)) + r.U32(offset + 0x10);
+    uint64_t valueEnd = uint64_t(r.U16(offset + kResidentValueOffset)) + r.U32(offset + kResidentValueLength);
     return valueEnd <= length;
   }
   if (length < kNonResidentHeader) return false;
-  uint16_t runs = r.U16(offset + 0x20);
+  uint16_t runs = r.U16(offset + kNonResidentRunList);
   // The run list must start after the non-resident header and within the attribute.
   if (runs < kNonResidentHeader || runs > length) return false;
-  int64_t first = static_cast<int64_t>(r.U64(offset + 0x10));
-  int64_t last = static_cast<int64_t>(r.U64(offset + 0x18));
+  int64_t first = static_cast<int64_t>(r.U64(offset + kNonResidentStartVcn));
+  int64_t last = static_cast<int64_t>(r.U64(offset + kNonResidentLastVcn));
   // An empty non-resident value has last VCN = first VCN - 1.
   return first >= 0 && last >= first - 1;
 }
@@ -133,8 +186,8 @@
   uint64_t p = FirstAttributeOffset(record);
   unsigned seen = 0;
   while (p + 8 <= record.size()) {
-    uint32_t t = r.U32(p);
-    uint32_t length = r.U32(p + 4);
+    uint32_t t = r.U32(p + kAttrType);
+    uint32_t length = r.U32(p + kAttrLength);
     // A zero length would loop forever on the same attribute.
     if (t == AttrEnd || length == 0) break;
     TAttrView a{record, static_cast<uint32_t>(p)};
@@ -152,14 +205,16 @@
   return std::nullopt;
 }
 
-uint64_t TFileNameView::ParentReference() const { return ByteReader(Value).U64(0x00); }
-uint64_t TFileNameView::CreationTime() const { return ByteReader(Value).U64(0x08); }
-uint64_t TFileNameView::ModificationTime() const { return ByteReader(Value).U64(0x10); }
-uint64_t TFileNameView::DataSize() const { return ByteReader(Value).U64(0x30); }
-uint32_t TFileNameView::Flags() const { return ByteReader(Value).U32(0x38); }
-uint8_t TFileNameView::NameLength() const { return ByteReader(Value).U8(0x40); }
-uint8_t TFileNameView::NameSpace() const { return ByteReader(Value).U8(0x41); }
-std::span<const uint8_t> TFileNameView::NameBytes() const { return ByteReader(Value).Sub(0x42, 2u * NameLength()); }
+uint64_t TFileNameView::ParentReference() const { return ByteReader(Value).U64(kFileNameParentReference); }
+uint64_t TFileNameView::CreationTime() const { return ByteReader(Value).U64(kFileNameCreationTime); }
+uint64_t TFileNameView::ModificationTime() const { return ByteReader(Value).U64(kFileNameModificationTime); }
+uint64_t TFileNameView::DataSize() const { return ByteReader(Value).U64(kFileNameDataSize); }
+uint32_t TFileNameView::Flags() const { return ByteReader(Value).U32(kFileNameFlags); }
+uint8_t TFileNameView::NameLength() const { return ByteReader(Value).U8(kFileNameLength); }
+uint8_t TFileNameView::NameSpace() const { return ByteReader(Value).U8(kFileNameNameSpace); }
+std::span<const uint8_t> TFileNameView::NameBytes() const {
+  return ByteReader(Value).Sub(kFileNameCharacters, 2u * NameLength());
+}
 
 std::string NameToUtf8(std::span<const uint8_t> utf16le, bool* lossy) { return Utf16LeToUtf8(utf16le, lossy); }
 
